The font loader reads only PSF console fonts, so someone with an 8 x 16 bitmap font in BDF, the usual text format for such fonts, has to convert it first. LoadFont should accept a BDF file, plain or gzipped, when its characters are numbered by Unicode and its cell is 8 x 16. Glyphs with a smaller bounding box must land in the right place in the cell. A BDF font that has another cell size, is cut short, damaged, not in Unicode, or lacks code page 437 characters should be refused with an error that says so. PSF fonts must load as before.

LoadFont reads the whole file into bytes and then hands it to ParsePsf, whatever the file holds. ParsePsf knows the two PSF layouts, so a BDF file can only fail there. BDF is a plain text format in which many bitmap fonts are distributed, and a Unicode BDF font with an 8 x 16 cell carries the same information as a PSF font with a Unicode table: rows of pixels, and the code point that each glyph shows. What is missing is a reader for the format.

Most of the work after reading is already format-neutral. The second half of ParsePsf walks the 256 bytes of code page 437, turns each into a code point with Cp437ToUnicode, looks it up in a UnicodeMap, falls back to Alternative, and copies 16 rows. Nothing in that loop depends on PSF except the glyph_rows lambda, which slices the glyph data. If the loop becomes a function of its own, a BDF font gets the same lookup, the same substitutes, the same blanks and the same report of missing characters.

I call that function PickCp437 and give it the glyph data, the map and the error string. The loop can stay where it is in the file: ParsePsf ends with a call just before it, and the function opens there. That needs a declaration ahead of ParsePsf, which is a small price for leaving the lookup otherwise untouched. The lambda can go, because the size check in ParsePsf already insists that bytes_per_glyph equals kGlyphHeight, so glyph g always starts at g times 16.

The BDF reader therefore only has to produce the two things PickCp437 needs: a string with 16 bytes per glyph, and a map from code point to glyph index. I keep the map's existing rule that the first glyph for a code point wins, by using emplace.

The dispatch belongs in LoadFont and not in ParsePsf. ParsePsf is named for its format, and the web host calls it for its own font, so teaching it a second format would make the name wrong and give the web build a parser it has no use for. LoadFont reads a font file at a path, so choosing by content fits there. I test whether bytes starts with STARTFONT, the word that opens a BDF file. Looking at the extension would be weaker, since a gzipped file or a renamed one would mislead it. The reader sits under the same Emscripten condition as LoadFont, so the web build does not end up with unused functions.

A BDF file is a series of lines, each with a keyword and its values. The reader needs FONTBOUNDINGBOX for the cell, CHARSET_REGISTRY for the numbering, and STARTCHAR, ENCODING, BBX and BITMAP for each glyph, with ENDFONT as the proof that the file is complete. Other keywords can be skipped. TakeLine also strips a carriage return and trailing spaces, so a file with DOS line ends works.

The part that is easy to get wrong is placement. A BDF glyph may have a box smaller than the cell, and its offsets are those of the lower left corner measured from the origin, while VgaFont counts lines from the top. The left column is box.x minus cell.x, and the top line is cell.y plus cell.height, minus box.y, minus box.height.

Take a letter with ENCODING 65 in a font whose FONTBOUNDINGBOX is 8 16 0 -4, with BBX 5 7 1 0 and a first row of 70. Today LoadFont passes this file to ParsePsf and no font comes back. With the new reader, left is 1 and top is -4 + 16 - 0 - 7, which is 5. The row 70h is shifted right by one and stored as 38h on line 5 of the glyph, and lines 0 to 4 stay blank. A glyph that fills the cell, with BBX 8 16 0 -4, gets left 0 and top 0, so its rows are stored exactly as written.

Some glyphs cannot be used. One with a negative ENCODING has no code point, and one whose box reaches outside the cell would need clipping. I leave both out instead of failing the whole font, because a font may well contain such glyphs for characters that nobody asks for. If the character is one of the 256, PickCp437 then names it as missing. The offsets come straight from the file as int, so I compute left and top in int64_t, where extreme values cannot overflow.

A font in another cell size should get the message that PSF fonts get, so I move that text into WrongSize and use it for both. For example, a BDF font with FONTBOUNDINGBOX 10 20 0 -4 stops at its first STARTCHAR with "the font is 10 x 20, not 8 x 16", and LoadFont puts the path in front as it does for any failure. Checking at STARTCHAR also catches a font that never gave its box, which is reported as 0 x 0.

The numbering matters because ENCODING is only a number. In a font made for some other character set, the numbers above 127 would pick the wrong glyphs, and nothing would look wrong until the screen did. So I require the CHARSET_REGISTRY property to be "ISO10646" and refuse the font otherwise, also when the property is absent. Guessing that an unlabelled font is in code page 437 order would be possible, but a wrong guess is worse than a clear refusal.

Damage is reported by keyword. If FONTBOUNDINGBOX, ENCODING or BBX lacks a number, or a bitmap row is not exactly two hexadecimal digits, the error names that entry. A glyph with fewer rows than its BBX promises runs into ENDCHAR, which is not two digits, so it fails as a damaged BITMAP. If the text ends between entries without ENDFONT, the message is "the font file is cut short".

For PSF fonts the results stay the same. The branch without a table copies the same 16 bytes per character, now by index into glyph_data. The branch with a table hands the same map and the same data to the same loop. The one visible difference for existing input is that a file starting with STARTFONT now loads or gets a BDF error, where before it was judged as a PSF file.

Tests should write small BDF files and load them through LoadFont, since that is the only way in. The most valuable case is a complete font with one glyph in a reduced box, checking that its rows land on the computed lines and columns. Beside it belong a font without ENDFONT, one with a different registry, one in another cell size, one with a short bitmap and one that lacks a character. The existing ParsePsf cases already cover the refactored lookup from the PSF side.

@@ -7,9 +7,13 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -20,6 +24,10 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+std::string WrongSize(int64_t width, int64_t height) {
+  return "the font is " + std::to_string(width) + " x " + std::to_string(height) + ", not 8 x 16";
 }
 
 // Unicode -> first glyph that shows it.
@@ -69,6 +77,96 @@
   return glyph == glyphs;
 }
 
+// BDF is text: a keyword and its values on each line. Only LoadFont reads it.
+#if !defined(__EMSCRIPTEN__)
+// A bounding box: its size, and its lower left corner from the origin.
+struct BdfBox {
+  int width = 0, height = 0, x = 0, y = 0;
+};
+
+// Takes the next line off the front of `text`.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  while (line.ends_with('\r') || line.ends_with(' ')) line.remove_suffix(1);
+  return line;
+}
+
+// Reads a number into each of `values`; false if there are too few.
+bool ReadNumbers(std::string_view s, std::initializer_list<int*> values) {
+  for (int* value : values) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
+    if (ec != std::errc()) return false;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+  }
+  return true;
+}
+
+// Adds the glyph whose rows come next in `text`, two hexadecimal digits
+// each, at the place `box` gives it in the font's `cell`.
+bool ReadBdfGlyph(std::string_view& text, const BdfBox& cell, const BdfBox& box, int code, std::string& glyph_data,
+                  UnicodeMap& map) {
+  const int64_t left = int64_t{box.x} - cell.x;
+  const int64_t top = int64_t{cell.y} + cell.height - box.y - box.height;
+  // Without a code point, or sticking out of the cell: left out.
+  if (code < 0 || box.width < 0 || box.height < 0 || left < 0 || top < 0 || left + box.width > kGlyphWidth ||
+      top + box.height > kGlyphHeight)
+    return true;
+  const size_t start = glyph_data.size();
+  glyph_data.resize(start + kGlyphHeight);
+  for (int y = 0; y < box.height; ++y) {
+    const std::string_view row = TakeLine(text);
+    unsigned bits = 0;
+    const auto [end, ec] = std::from_chars(row.data(), row.data() + row.size(), bits, 16);
+    if (ec != std::errc() || row.size() != 2 || end != row.data() + 2) return false;
+    glyph_data[start + static_cast<size_t>(top + y)] = static_cast<char>(bits >> left);
+  }
+  map.emplace(static_cast<char32_t>(code), static_cast<uint32_t>(start / kGlyphHeight));
+  return true;
+}
+
+// Gathers the glyphs, 16 bytes each, and the characters they show.
+bool ReadBdf(std::string_view text, std::string& glyph_data, UnicodeMap& map, std::string& error) {
+  BdfBox cell, box;
+  int code = -1;
+  bool unicode = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::string_view keyword = line.substr(0, line.find(' '));
+    const std::string_view rest = line.substr(keyword.size());
+    bool good = true;
+    if (keyword == "FONTBOUNDINGBOX") {
+      good = ReadNumbers(rest, {&cell.width, &cell.height, &cell.x, &cell.y});
+    } else if (keyword == "CHARSET_REGISTRY") {
+      unicode = rest.find("\"ISO10646\"") != std::string_view::npos;
+    } else if (keyword == "STARTCHAR") {
+      if (cell.width != kGlyphWidth || cell.height != kGlyphHeight) {
+        error = WrongSize(cell.width, cell.height);
+        return false;
+      }
+      code = -1;
+      box = cell;
+    } else if (keyword == "ENCODING") {
+      good = ReadNumbers(rest, {&code});
+    } else if (keyword == "BBX") {
+      good = ReadNumbers(rest, {&box.width, &box.height, &box.x, &box.y});
+    } else if (keyword == "BITMAP") {
+      good = ReadBdfGlyph(text, cell, box, code, glyph_data, map);
+    } else if (keyword == "ENDFONT") {
+      if (!unicode) error = "the font's characters are not numbered by Unicode";
+      return unicode;
+    }
+    if (!good) {
+      error = "the font's " + std::string(keyword) + " entry is damaged";
+      return false;
+    }
+  }
+  error = "the font file is cut short";
+  return false;
+}
+#endif
+
 // Fonts name some code page 437 characters by a neighbour: the Greek
 // letter instead of the Latin one, and so on.
 char32_t Alternative(uint8_t byte) {
@@ -82,6 +180,8 @@
     default: return 0;
   }
 }
+
+std::optional<VgaFont> PickCp437(std::string_view glyph_data, const UnicodeMap& map, std::string& error);
 
 }  // namespace
 
@@ -108,7 +208,7 @@
     return std::nullopt;
   }
   if (width != kGlyphWidth || height != kGlyphHeight || bytes_per_glyph != kGlyphHeight) {
-    error = "the font is " + std::to_string(width) + " x " + std::to_string(height) + ", not 8 x 16";
+    error = WrongSize(width, height);
     return std::nullopt;
   }
   if (glyphs == 0 || glyphs > 65536 || header > bytes.size() || (bytes.size() - header) / bytes_per_glyph < glyphs) {
@@ -116,16 +216,14 @@
     return std::nullopt;
   }
   const std::string_view glyph_data = bytes.substr(header, static_cast<size_t>(glyphs) * bytes_per_glyph);
-  auto glyph_rows = [&](uint32_t g) { return glyph_data.substr(static_cast<size_t>(g) * bytes_per_glyph, kGlyphHeight); };
-
-  VgaFont font;
   if (!has_table) {
     // The PC's own order.
     if (glyphs < 256) {
       error = "the font has fewer than 256 characters";
       return std::nullopt;
     }
-    for (int ch = 0; ch < 256; ++ch) std::memcpy(font.rows[ch].data(), glyph_rows(static_cast<uint32_t>(ch)).data(), 16);
+    VgaFont font;
+    for (int ch = 0; ch < 256; ++ch) std::memcpy(font.rows[ch].data(), &glyph_data[static_cast<size_t>(ch) * 16], 16);
     return font;
   }
 
@@ -135,6 +233,15 @@
     error = "the font's Unicode table is damaged";
     return std::nullopt;
   }
+  return PickCp437(glyph_data, map, error);
+}
+
+namespace {
+
+// Looks every code page 437 byte up through `map`; `glyph_data` has 16
+// bytes for each glyph.
+std::optional<VgaFont> PickCp437(std::string_view glyph_data, const UnicodeMap& map, std::string& error) {
+  VgaFont font;
   std::string missing;
   for (int ch = 0; ch < 256; ++ch) {
     const auto byte = static_cast<uint8_t>(ch);
@@ -142,7 +249,7 @@
     auto it = map.find(u);
     if (it == map.end() && Alternative(byte) != 0) it = map.find(Alternative(byte));
     if (it != map.end()) {
-      std::memcpy(font.rows[ch].data(), glyph_rows(it->second).data(), 16);
+      std::memcpy(font.rows[ch].data(), &glyph_data[static_cast<size_t>(it->second) * 16], 16);
     } else if (u == 0x20 || u == 0xA0) {
       font.rows[ch].fill(0);  // 00h and FFh: blanks whether or not the font names them
     } else {
@@ -159,6 +266,8 @@
   }
   return font;
 }
+
+}  // namespace
 
 // The web page has its font built in (see src/hosts/web/): no files, no zlib.
 #if !defined(__EMSCRIPTEN__)
@@ -205,7 +314,14 @@
     return std::nullopt;
   }
   gzclose(f);
-  auto font = ParsePsf(bytes, error);
+  std::optional<VgaFont> font;
+  if (bytes.starts_with("STARTFONT")) {
+    std::string glyph_data;
+    UnicodeMap map;
+    if (ReadBdf(bytes, glyph_data, map, error)) font = PickCp437(glyph_data, map, error);
+  } else {
+    font = ParsePsf(bytes, error);
+  }
   if (!font) error = path + ": " + error;
   return font;
 }
